The file size limit is tested only with a report cut off part-way, which says nothing about either end of the range. Please cover a report exactly as large as the limit, which must succeed and be complete, and a limit of zero bytes, which must fail with error 61 and leave an empty report. Off-by-one mistakes and a first write refused outright would otherwise go unnoticed.

The file size limit is checked today by comparing `limited.txt` with `report.substr(0, LIMIT_BYTES)`, so the limit falls somewhere inside the report. That proves the bytes before the cut survive, but it says nothing about the two ends of the range: a report that just fits, and a limit that allows no bytes. The opening comment has the same gap, since it speaks of writes beyond the limit and does not say what happens when a report stops right at it.

The ends matter because the system treats them differently from the middle. A write that straddles the limit is normally cut short first, and only the next attempt is refused, with SIGXFSZ raised and EFBIG returned. The program ignores that signal, so the refusal turns into an ordinary write error. With a limit of zero there is no short write at all, and the very first byte is refused. With a limit equal to the report's size nothing should be refused, because the limit is the largest size a file may have and not the first size that is forbidden.

I want two separate tests instead of more checks in the cut-off case, so that a failure names the end that broke. The exact-fit test has to learn the report's size first, so it makes an unlimited run into `whole.txt` and then a second run into `exact.txt` with `file_size_limit` set to `report.size()`. Hard-coding a size would tie the test to the report's layout for no benefit. The zero test needs no reference run, because its expected content is the empty string. `file_size_limit` is an optional value, so assigning 0 to it means a real limit of no bytes, which is distinct from leaving it unset.

Take a report of N bytes. At present no check covers a limit of N, so a program that wrongly reported a full disk on reaching the limit would pass. The new test expects exit status 0 and `exact.txt` equal to all N bytes. With a limit of 0, the new test expects exit status 1, a last console line starting with "Error 61 at pgm-ctr: ", and an empty `limited.txt`. The console goes to a pipe in these runs, so the limit does not touch the transcript that carries the message.

I leave out the number after "pgm-ctr: ", as that place is not what these tests are about. The exact-fit test also asserts that the unlimited run succeeds and that its report is not empty, because comparing two empty files would prove nothing. The comparison relies on the report not containing its own file name, which probably holds, since the cut-off case already compares files with different names. The opening comment gains a sentence for each of the two ends, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Writes that the system refuses with a signal, run as a script runs the program: beyond the
 // file size limit ("ulimit -f") and into a pipe whose reader has gone. Either fails like a
 // full disk, with its number and place, and the report holds every byte written before it.
+// A report that ends exactly at the limit is refused nothing; a limit of no bytes refuses
+// the first one.
 // (The terminal side of the signals is in terminal_session_test.cpp.)
 #include "platform/run_signals.hpp"
 
@@ -59,6 +61,37 @@
   EXPECT_EQ(dir.read_file("limited.txt"), report.substr(0, LIMIT_BYTES));
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST(RunSignals, AReportOfExactlyTheFileSizeLimitIsWrittenWhole) {
+  TempDir dir;
+  dir.write_file("velogrid.txt", GRID);
+  dir.write_file("stations.txt", many_stations());
+  const ProgramRun whole =
+      test_support::run_built_program(settings_in(dir, "stations.txt\nwhole.txt\n"));
+  ASSERT_EQ(whole.exit_status, 0);
+  const std::string report = dir.read_file("whole.txt");
+  ASSERT_FALSE(report.empty());
+
+  ProgramRunSettings exact = settings_in(dir, "stations.txt\nexact.txt\n");
+  exact.file_size_limit = report.size();
+  const ProgramRun result = test_support::run_built_program(exact);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(dir.read_file("exact.txt"), report);
+}
+
+// The first write is refused outright, with no part of it taken before.
+TEST(RunSignals, AReportUnderALimitOfNoBytesFailsAndStaysEmpty) {
+  TempDir dir;
+  dir.write_file("velogrid.txt", GRID);
+  dir.write_file("stations.txt", many_stations());
+  ProgramRunSettings limited = settings_in(dir, "stations.txt\nlimited.txt\n");
+  limited.file_size_limit = 0;
+  const ProgramRun result = test_support::run_built_program(limited);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(last_line(result.out).starts_with("Error 61 at pgm-ctr: ")) << result.out;
+  EXPECT_EQ(dir.read_file("limited.txt"), "");
+}
+
 // A report on standard output (CONS:), whose reader takes the first bytes and leaves.
 TEST(RunSignals, AReportIntoAPipeWhoseReaderHasGoneFailsAsOnAFullDisk) {
   TempDir dir;
